A LAN instrument search can still hang the program. `DiscoverLan` calls liblxi on the caller's own thread with nothing to end it if the library never returns, and without the SIGPIPE protection that exchanges and connects have. `Discovery.h` promises that each search is bounded.

A search that has gone quiet for too long should be given up. It should return the instruments found so far, with a note that some may be missing. While such a search is still stuck, a new one should say so at once. Searches, connects and exchanges should follow one abandonment rule, and an abandoned exchange's link should close as soon as its call ends.

`DiscoverLan` takes `discoveryMutex`, points the global `discovered` at a vector on its own stack, and calls `lxi_discover` directly. Nothing limits that call except the time-out handed to the library. If the library does not come back, neither does `DiscoverLan`, and every later search then blocks on `discoveryMutex` as well.

That is a real possibility by this code's own account. The comment above `PendingConnect` says that a connect may never return after one that timed out for real, and the comment in `DiscoverLan` says that each answer to the broadcast leads to a connect. `OpenVxi11` defends itself by running the connect on a detached thread and abandoning it, but the search makes the same kind of connect with no such defence. The interface says each search is bounded, so the code falls short of its contract.

There is a second gap in the same place. The threads in `Call` and `OpenVxi11` both create a `SigpipeHeld` before they enter liblxi, and `DiscoverLan` does not. A search talks to instruments too, so an instrument that drops its link at the wrong moment can raise SIGPIPE on the caller's thread.

The smallest repair would be to copy the detached-thread block into `DiscoverLan`. That would make three hand-written versions of one protocol: start a thread, hold SIGPIPE, publish a result under a mutex, wait, abandon, and clean up late. `LinkState` and `PendingConnect` already express it with different flags, `calling` and `closeWhenDone` in one, `done` and `abandoned` in the other. I prefer one `CallState` and one `RunCall`, with the three users supplying only what differs: the call, the cleanup for a late end, and the condition that stops the wait early.

`RunCall` returns the library's result, or nothing when the call is abandoned. The decision is made under the mutex, so exactly one side owns what the call leaves behind. If `done` is set first, the caller gets the value, even if a cancel arrives at the same moment. If `abandoned` is set first, the call's thread runs the cleanup. `Call` already prefers a finished result over a cancel, because it gives up only while `calling` is still true.

For an exchange, the cleanup is `lxi_disconnect` on the link. At present an abandoned link is closed only once the transport has been destroyed, because its destructor is what sets `closeWhenDone`. With ownership passed on at abandonment, the link closes as soon as the late call ends, and the destructor returns early when `givenUp_` is set. No further call can use that link, since `Call` refuses once `givenUp_` is true.

This earlier close brings one hazard. The transport may still be alive while the late thread disconnects, and `Cancel` takes the same mutex. If the disconnect ran under the lock and were slow, `Cancel` would wait for it, which defeats its purpose. `RunCall` therefore unlocks before it runs the cleanup. `SigpipeHeld` is still in scope there, so the disconnect stays protected.

The search needs a different limit from a connect. A fixed total would cut off a healthy search on a network with many instruments, because the time needed grows with the number found. So I keep the limit in `CallState` and let `OnBroadcast` and `OnDevice` push it forward: each report proves that the library is still moving. The wait loop copies the limit before it sleeps and checks the current one when it wakes, so an extension needs no notification. This bounds silence and not total length, which I think is the right meaning here.

The quiet period has to cover the work between two reports. From the library's interface, that is probably one wait for broadcast answers and then a connect, a query and a reply for one instrument, each within the given time-out. I allow four time-outs plus `kCallGrace`. Several unresponsive instruments in a row could still exhaust that, and then the search is cut short. The note says that instruments may be missing, so the caller is not misled.

Take a timeout of 1500 ms as an example. Both the present and the new code round it up to 2 s and pass 2000 to `lxi_discover`. Suppose one instrument is reported and the connect to the next one never returns. At present `DiscoverLan` never returns and the first instrument is lost with it. With the new code the quiet period is 8500 ms, so the function returns about 8.5 s after that report, with the one instrument in `found` and the note set.

An abandoned search may wake up later and call `OnDevice` again. With the present global, that would write through a pointer to a vector that belongs to a finished function, or into the results of a newer search. The results therefore move into a `LanSearch` that the call's thread keeps alive through its shared pointer. `searching` is a plain atomic pointer, cleared by that same thread once `lxi_discover` has returned. A late device lands in a vector that nobody reads.

The callbacks carry no context argument, so two searches cannot be told apart. That is why a new search must not start while an abandoned one is still inside the library. Waiting for it would bring the hang back, so `DiscoverLan` returns an empty list with a note instead. Two ordinary simultaneous searches still take turns on `discoveryMutex`, and the second now waits only until the first returns or is given up.

`OpenVxi11` should look the same to its caller, `OpenTransport`. With a timeout of 500 ms, both the old and the new code give the connect 2 figures to work with: 1000 ms passed to `lxi_connect`, and a wait of 1.5 s including `kConnectGrace`. Silence gives the "did not answer within 1 s" error, and a negative handle gives the "cannot reach" error. A connect that succeeds after being abandoned still has its handle closed, now through the cleanup passed to `RunCall`.

A test should use a stub liblxi. One stub reports a device and then blocks: the search must return that device with a note, a second search must return immediately with the other note, and after the stub is released a third search must run normally. A late report from the blocked stub must not appear in the third result. For exchanges, the stub should block in `lxi_receive` past the deadline and then return, and the test should see exactly one `lxi_disconnect`, whether the transport is destroyed before or after that return.

@@ -1,11 +1,15 @@
 // VXI-11 through liblxi: the library's calls take their own time-out, so each
-// exchange is bounded by the deadline left.
+// exchange is bounded by the deadline left. As the library may outstay that
+// time-out, exchanges, connects and searches go through RunCall, which
+// abandons a call that does not end.
 
 #include <lxi.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -72,26 +76,57 @@
 // when it ends.
 constexpr std::chrono::milliseconds kCallGrace{500};
 
-struct LinkState {
-    explicit LinkState(int d) : device(d) {}
+// What the one who waits for a liblxi call shares with the call's thread.
+struct CallState {
     std::mutex mutex;
-    std::condition_variable ended;
-    const int device;
-    bool calling = false;
-    bool closeWhenDone = false;
+    std::condition_variable changed;
+    Clock::time_point limit;  // the call is abandoned then; a search that gets on moves it
+    bool done = false;
+    bool abandoned = false;
+    int value = -1;
 };
+
+// Runs `call` on a thread of its own and gives its result, or nothing when it
+// was abandoned: it had not ended by the state's limit, or before `stopped`
+// said so (whoever changes that notifies `changed`). What an abandoned call
+// returns in the end goes to `closeLate`, on the call's thread. A state may
+// serve one call after another, but none after an abandoned one.
+template <class Function, class Cleanup, class Stop>
+std::optional<int> RunCall(const std::shared_ptr<CallState>& state, Clock::time_point limit, Function call,
+                           Cleanup closeLate, Stop stopped) {
+    std::unique_lock lock(state->mutex);
+    state->limit = limit;
+    state->done = false;
+    std::thread([state, call, closeLate] {
+        SigpipeHeld held;
+        const int value = call();
+        std::unique_lock ended(state->mutex);
+        if (state->abandoned) {
+            // Not under the lock: closing may take long, and Cancel wants it.
+            ended.unlock();
+            closeLate(value);  // SIGPIPE is still held here
+            return;
+        }
+        state->value = value;
+        state->done = true;
+        state->changed.notify_all();
+    }).detach();
+    while (!state->done && !stopped() && Clock::now() < state->limit) {
+        const Clock::time_point until = state->limit;  // may move during the wait
+        state->changed.wait_until(lock, until);
+    }
+    if (state->done) return state->value;
+    state->abandoned = true;
+    return std::nullopt;
+}
 
 class Vxi11Transport final : public Transport {
 public:
-    explicit Vxi11Transport(int device) : link_(std::make_shared<LinkState>(device)) {}
+    explicit Vxi11Transport(int device) : device_(device) {}
     ~Vxi11Transport() override {
-        std::lock_guard lock(link_->mutex);
-        if (link_->calling) {
-            link_->closeWhenDone = true;
-            return;
-        }
+        if (givenUp_) return;  // the abandoned call closes the link
         SigpipeHeld held;
-        lxi_disconnect(link_->device);
+        lxi_disconnect(device_);
     }
 
     WriteResult Write(std::string_view message, Clock::time_point deadline) override {
@@ -136,8 +171,8 @@
     // The call under way is abandoned as one past its time-out is.
     void Cancel() override {
         Transport::Cancel();
-        std::lock_guard lock(link_->mutex);
-        link_->ended.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->changed.notify_all();
     }
     // Each VXI-11 read is one whole reply to its own request.
     void DiscardInput() override {}
@@ -148,24 +183,11 @@
     template <class Function>
     std::optional<int> Call(Clock::time_point deadline, Function call) {
         if (givenUp_ || Cancelled()) return std::nullopt;
-        auto result = std::make_shared<int>(-1);
-        std::unique_lock lock(link_->mutex);
-        link_->calling = true;
-        std::thread([link = link_, result, call] {
-            SigpipeHeld held;
-            const int value = call(link->device);
-            std::lock_guard ended(link->mutex);
-            *result = value;
-            link->calling = false;
-            if (link->closeWhenDone) lxi_disconnect(link->device);  // SIGPIPE is still held here
-            link->ended.notify_all();
-        }).detach();
-        if (!link_->ended.wait_until(lock, deadline + kCallGrace, [&] { return !link_->calling || Cancelled(); }) ||
-            link_->calling) {
-            givenUp_ = true;
-            return std::nullopt;
-        }
-        return *result;
+        const std::optional<int> value = RunCall(
+            state_, deadline + kCallGrace, [call, device = device_] { return call(device); },
+            [device = device_](int) { lxi_disconnect(device); }, [this] { return Cancelled(); });
+        givenUp_ = !value;
+        return value;
     }
 
     static std::string Abandoned() {
@@ -173,7 +195,8 @@
                "(open it again once the instrument answers)";
     }
 
-    std::shared_ptr<LinkState> link_;
+    const int device_;
+    const std::shared_ptr<CallState> state_ = std::make_shared<CallState>();
     bool givenUp_ = false;
 };
 
@@ -182,22 +205,42 @@
     std::call_once(initialised, [] { lxi_init(); });
 }
 
-// liblxi reports what it finds through plain function pointers: one search
-// at a time fills this.
+// Between two reports a search listens for answers and asks an instrument its
+// identity (connect, query, reply), each within the time-out: one that is
+// silent for longer than these steps take is stuck.
+constexpr int kSearchSteps = 4;
+
+struct LanSearch : CallState {
+    std::chrono::milliseconds quiet{0};  // the longest silence allowed
+    std::vector<FoundResource> found;    // guarded by `mutex`
+};
+
+// liblxi reports what it finds through plain function pointers, which cannot
+// tell one search from another: one runs at a time, and `searching` is that
+// one until lxi_discover returns, even when nobody waits for it any more.
 std::mutex discoveryMutex;
-std::vector<FoundResource>* discovered = nullptr;
+std::atomic<LanSearch*> searching{nullptr};
 
 void OnDevice(const char* address, const char* id) {
-    if (!discovered || !address) return;
+    LanSearch* search = searching.load();
+    if (!search) return;
+    std::lock_guard lock(search->mutex);
+    search->limit = Clock::now() + search->quiet;
+    if (!address) return;
     FoundResource found;
     found.resource = std::string("TCPIP::") + address + "::INSTR";
     found.detail = id ? id : "";
-    for (const FoundResource& seen : *discovered)
+    for (const FoundResource& seen : search->found)
         if (seen.resource == found.resource) return;
-    discovered->push_back(std::move(found));
-}
-
-void OnBroadcast(const char*, const char*) {}
+    search->found.push_back(std::move(found));
+}
+
+void OnBroadcast(const char*, const char*) {
+    LanSearch* search = searching.load();
+    if (!search) return;
+    std::lock_guard lock(search->mutex);
+    search->limit = Clock::now() + search->quiet;
+}
 
 }  // namespace
 
@@ -209,14 +252,6 @@
 // seconds only. As a connect may still never return after one that timed out
 // for real, it runs on a thread of its own and is abandoned once its time-out
 // (and a little more) has passed; should it ever end, its link is closed.
-struct PendingConnect {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool abandoned = false;
-    int handle = -1;
-};
-
 constexpr std::chrono::milliseconds kConnectGrace{500};
 
 bool Vxi11Available() { return true; }
@@ -224,37 +259,29 @@
 OpenResult OpenVxi11(const std::string& host, const std::string& device, std::chrono::milliseconds timeout) {
     Initialise();
     OpenResult result;
-    auto pending = std::make_shared<PendingConnect>();
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout < std::chrono::milliseconds(1)
                                                                     ? std::chrono::milliseconds(1)
                                                                     : timeout);
     const int limit = static_cast<int>(std::chrono::milliseconds(seconds).count());
-    std::thread([pending, host, device, limit] {
-        SigpipeHeld held;
-        const int handle = lxi_connect(host.c_str(), 0, device.c_str(), limit, VXI11);
-        std::lock_guard lock(pending->mutex);
-        if (pending->abandoned) {
-            if (handle >= 0) lxi_disconnect(handle);  // SIGPIPE is still held here
-            return;
-        }
-        pending->handle = handle;
-        pending->done = true;
-        pending->ended.notify_all();
-    }).detach();
-    std::unique_lock lock(pending->mutex);
-    if (!pending->ended.wait_for(lock, seconds + kConnectGrace, [&] { return pending->done; })) {
-        pending->abandoned = true;
+    const std::optional<int> handle = RunCall(
+        std::make_shared<CallState>(), Clock::now() + seconds + kConnectGrace,
+        [host, device, limit] { return lxi_connect(host.c_str(), 0, device.c_str(), limit, VXI11); },
+        [](int late) {
+            if (late >= 0) lxi_disconnect(late);
+        },
+        [] { return false; });
+    if (!handle) {
         result.error = "the VXI-11 instrument " + device + " at " + host + " did not answer within " +
                        std::to_string(seconds.count()) + " s (is it on, and does it answer VXI-11? TCPIP::" + host +
                        "::5025::SOCKET may work instead)";
         return result;
     }
-    if (pending->handle < 0) {
+    if (*handle < 0) {
         result.error = "cannot reach the VXI-11 instrument " + device + " at " + host +
                        " (is it on, and does it answer VXI-11? TCPIP::" + host + "::5025::SOCKET may work instead)";
         return result;
     }
-    result.transport = std::make_unique<Vxi11Transport>(pending->handle);
+    result.transport = std::make_unique<Vxi11Transport>(*handle);
     return result;
 }
 
@@ -266,15 +293,36 @@
     linux_links::Initialise();
     Discovery discovery;
     std::lock_guard lock(linux_links::discoveryMutex);
-    linux_links::discovered = &discovery.found;
-    lxi_info_t info{};
-    info.broadcast = linux_links::OnBroadcast;
-    info.device = linux_links::OnDevice;
+    if (linux_links::searching.load()) {
+        discovery.note = "an earlier VXI-11 search is still stuck; no new one can start until it ends";
+        return discovery;
+    }
     // Whole seconds, for the connect each answer leads to (see OpenVxi11).
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::max(timeout, std::chrono::milliseconds(1)));
-    const int status = lxi_discover(&info, static_cast<int>(std::chrono::milliseconds(seconds).count()), DISCOVER_VXI11);
-    linux_links::discovered = nullptr;
-    if (status != LXI_OK) discovery.note = "the VXI-11 broadcast could not be sent (no network interface?)";
+    const int limit = static_cast<int>(std::chrono::milliseconds(seconds).count());
+    auto search = std::make_shared<linux_links::LanSearch>();
+    search->quiet = linux_links::kSearchSteps * seconds + linux_links::kCallGrace;
+    linux_links::searching = search.get();  // the call's thread keeps it alive
+    const std::optional<int> status = linux_links::RunCall(
+        search, Clock::now() + search->quiet,
+        [limit] {
+            lxi_info_t info{};
+            info.broadcast = linux_links::OnBroadcast;
+            info.device = linux_links::OnDevice;
+            const int value = lxi_discover(&info, limit, DISCOVER_VXI11);
+            linux_links::searching = nullptr;
+            return value;
+        },
+        [](int) {}, [] { return false; });
+    {
+        // An abandoned search may still report a device.
+        std::lock_guard reports(search->mutex);
+        discovery.found = std::move(search->found);
+    }
+    if (!status)
+        discovery.note = "the VXI-11 search got stuck and was given up; instruments may be missing";
+    else if (*status != LXI_OK)
+        discovery.note = "the VXI-11 broadcast could not be sent (no network interface?)";
     return discovery;
 }
 
